Marking announcements as seen can make the launcher forget keys it already stored. The list is read and written back under separate database locks, so two overlapping calls can drop each other's keys. If the read fails, the stored list is replaced by the new keys alone. A key with invalid UTF-8 is added again each time it is marked.

Marking should keep what is stored. Overlapping calls should both count, a database failure while reading should be thrown with the list untouched, such a key should be listed once, and an unchanged list should not be rewritten. Fetching the list should still give an empty list on failure.

`mark_announcements_seen` is a read-merge-write over one row, but the present code does not treat it as one operation. It calls `get_seen_announcements`, which takes the database lock through `with_db` and releases it on return. It then merges in memory with no lock held and enters `with_db` a second time to write the whole array. Each half is protected, but the sequence is not.

Suppose the row holds `["a"]`, one thread marks `b` and another marks `c`. Today both can read `["a"]` before either writes. The first then stores `["a","b"]` and the second stores `["a","c"]`, so `b` is lost and its announcement counts as unseen again. When the read, the merge and the write happen under one lock, the second caller reads `["a","b"]` and stores `["a","b","c"]`, or the same three keys with `b` and `c` swapped if it goes first.

The second way to lose keys is quieter. `read_seen` catches every `std::exception` and returns an empty vector. That suits a caller that only wants to show the list, but the marking path uses the same result as the base of a full rewrite. If the read fails and the following write succeeds, a long stored list is replaced by just the keys of this call. So `read_seen` has to let a `SqliteError` through, and the tolerance belongs in `get_seen_announcements`, which promises an empty list on any failure. I move the broad catch there.

Letting errors through raises a question about a row whose value is not text. The strict accessor `column_text` treats another storage type as an error, and today such a row simply counts as an empty list and is replaced at the next marking. I do not want it to become a permanent failure. The query for the seen list therefore asks for `typeof(value) = 'text'`, so a BLOB or NULL behaves like a missing row. After that, a `SqliteError` from this query means trouble with the database and not a bad value. This is why I use a constant statement of this file here in place of `read_app_state`. Text that is not a JSON array still yields an empty list and is still replaced when a new key is marked.

For the locking I prefer `lock_db` to one large `with_db` lambda. The guard it returns lives to the end of the function, so the merge loop stays where it is and an early return works naturally. The mutex is a plain `std::mutex`, so nothing inside that scope may take it again. That means the function must call `read_seen` on the held connection and must no longer go through `get_seen_announcements`.

The mutex only orders users of this one connection. A second launcher process on the same file would have its own, so I also open a `Transaction`. It starts with BEGIN IMMEDIATE, which takes SQLite's write lock before the list is read, and it rolls back when it goes out of scope uncommitted. A failed write therefore leaves the stored row as it was. The transaction is declared after the guard, so it is destroyed first and any rollback still runs under the mutex.

The third weakness is in the comparison. The list is dumped with `error_handler_t::replace`, so a key with invalid UTF-8 is stored with a replacement character, while `std::find` compares the raw bytes of the incoming key. Take the key `k` followed by the byte 0xFF. The first marking stores `k` plus U+FFFD. The second looks for the raw bytes, finds no match and appends the same stored text again. Each repeat adds an entry, and once the list is at `seen_announcements_limit`, each repeat also pushes out the oldest key.

I fix that by bringing every incoming key into its stored form before the search: dump it with the same handler and parse it back. Then the second marking finds the entry and the list keeps one. Dropping invalid keys would be simpler, but it would change which keys are accepted, and valid keys come through the round trip unchanged. Two different invalid keys can end up as the same text, but they already read back identically from the stored array, so listing that text once is right. Both dumps share one helper, so the handler cannot drift apart between them.

With the loaded list kept beside the merged one, it is cheap to see that nothing changed. In that case the function returns before the write and the transaction ends without touching the row. Comparing the two vectors also covers an overlong stored list: if trimming shortens it, they differ and the shorter list is written even when no key is new. The list is small enough that the extra copy does not matter.

For callers, the visible difference is that marking can now throw because of the read, where before it threw only for the write. The announcements command should pass this on the way it does a write failure, though that probably deserves a quick check. An empty `keys` still returns before any lock is taken.

Tests should pin down that two threads marking different keys leave both in the list, and that marking the same invalid UTF-8 key twice leaves one entry. They should also check that a BLOB in the row reads as empty and is replaced by the next marking. With the table missing, `get_seen_announcements` should return an empty list while marking throws `SqliteError`. A trigger that rejects writes to the row would show that marking a key already present does not write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two entries of the key-value table: the installation id as plain text and the
  * seen announcement keys as one JSON array. The id is looked up and inserted on a connection the
- * caller already holds, while the seen-list functions enter the store through `with_db`
- * themselves. Marking keys loads the list, merges in memory and rewrites the whole array.
+ * caller already holds, while the seen-list functions take the database lock themselves. Marking
+ * keys reads the list, merges in memory and rewrites the whole array under one lock and in one
+ * transaction; a list that would stay the same is not written.
  */
 #include "analytics/app_state.hpp"
 
@@ -20,14 +21,21 @@
     "SELECT value FROM app_state WHERE key = 'install_id'";
 constexpr const char *insert_install_id_sql =
     "INSERT OR IGNORE INTO app_state (key, value) VALUES ('install_id', ?1)";
+// A value of another storage type is passed over like a missing row: it is a bad value, not a
+// failure of the database.
+constexpr const char *select_seen_sql =
+    "SELECT value FROM app_state WHERE key = ?1 AND typeof(value) = 'text'";
 
+// The stored keys, oldest first; none when the row is missing or holds no JSON array of texts.
+// A failure of the database is thrown, so that a caller about to rewrite the list does not take
+// it for an empty one.
 std::vector<std::string> read_seen(store::Connection &conn) {
   try {
-    const auto text = read_app_state(conn, seen_announcements_key);
-    if (!text) {
+    store::Statement select(conn, select_seen_sql);
+    if (!select.bind(1, seen_announcements_key).step()) {
       return {};
     }
-    const Json parsed = json::parse_or_discarded(*text);
+    const Json parsed = json::parse_or_discarded(select.column_text(0));
     if (!parsed.is_array()) {
       return {};
     }
@@ -42,9 +50,21 @@
       keys.push_back(item.get<std::string>());
     }
     return keys;
+  } catch (const store::SqliteError &) {
+    throw;
   } catch (const std::exception &) {
     return {};
   }
+}
+
+// Invalid UTF-8 is written as a replacement character; the strict handler would throw.
+std::string dump_replacing(const Json &value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `key` as it reads back from the stored array, so that it compares equal to its stored form.
+std::string as_stored(const std::string &key) {
+  return json::parse_or_discarded(dump_replacing(Json(key))).get<std::string>();
 }
 
 } // namespace
@@ -71,15 +91,28 @@
 }
 
 std::vector<std::string> get_seen_announcements(const store::Store &store) {
-  return store.with_db([](store::Connection &conn) { return read_seen(conn); });
+  return store.with_db([](store::Connection &conn) -> std::vector<std::string> {
+    try {
+      return read_seen(conn);
+    } catch (const std::exception &) {
+      // Nothing is written from this result, so unreadable may count as nothing seen.
+      return {};
+    }
+  });
 }
 
 void mark_announcements_seen(const store::Store &store, const std::vector<std::string> &keys) {
   if (keys.empty()) {
     return;
   }
-  std::vector<std::string> seen = get_seen_announcements(store);
-  for (const std::string &key : keys) {
+  // One lock and one transaction from the read to the write; otherwise keys that another caller
+  // marks in between would be overwritten.
+  const store::DbGuard db = store.lock_db();
+  store::Transaction transaction(*db);
+  const std::vector<std::string> stored = read_seen(*db);
+  std::vector<std::string> seen = stored;
+  for (const std::string &given : keys) {
+    const std::string key = as_stored(given);
     // Searching the growing list also catches repeats within `keys`: "a" given twice is appended
     // once.
     if (!key.empty() && std::find(seen.begin(), seen.end(), key) == seen.end()) {
@@ -91,10 +124,11 @@
     seen.erase(seen.begin(),
                seen.begin() + static_cast<std::ptrdiff_t>(seen.size() - seen_announcements_limit));
   }
-  // Invalid UTF-8 in a key is written as a replacement character; the strict handler would throw.
-  const std::string text = Json(seen).dump(-1, ' ', false, Json::error_handler_t::replace);
-  store.with_db(
-      [&](store::Connection &conn) { write_app_state(conn, seen_announcements_key, text); });
+  if (seen == stored) {
+    return;
+  }
+  write_app_state(*db, seen_announcements_key, dump_replacing(Json(seen)));
+  transaction.commit();
 }
 
 } // namespace tolva::analytics
